When a recording contains a valid word in the wrong place, the reader only calls it unknown. A `seed` line after the first event gives "unknown line 'seed' among the events", a `key` line without its frame number gives "unknown line 'key'", and `3 seed 7` gives "unknown event 'seed'". Someone repairing a recording by hand then looks for a spelling mistake that isn't there. These messages should also say where the word belongs or whether it takes a frame number. Keep the present wording at the front, leave messages for truly unknown words alone, and accept exactly the same files as today.

Three places in this file report a word they do not recognise. `ParseEvent` ends by setting `why` to "unknown event '...'" when no event kind matches. The main loop reports "unknown line '...' among the events" once `inEvents` is set, and the last branch of the start conditions reports "unknown line '...'". All three quote the word and say nothing more about it.

That is enough for a word that does not belong to the format at all, but it misleads for a word that does. The comment above the `inEvents` test already admits that a start condition placed after the first event or check ends up there too. So the code knows that this message covers two different mistakes, a misspelled word and a misplaced one, yet the person reading the message cannot tell them apart.

Suppose a recording has `seed 7` below its first event. Today the message text is "unknown line 'seed' among the events", although `seed` is a perfectly good word a few lines higher up. With the change the text becomes "unknown line 'seed' among the events (a start condition goes before the first event or check)". The line is still refused, but the message now names the remedy, which is to move the line up.

The opposite mistake is an event that has lost its frame number. If `key down Space` stands among the start conditions, the last branch says "unknown line 'key'" today, and it will say "unknown line 'key' (an event needs its frame number in front)". The third mistake is a frame number in front of a word that takes none. For `3 seed 7`, `ParseEvent` says "unknown event 'seed'" today. The new text goes on to say that a start condition takes no frame number and goes before the first event or check. A check line such as `3 H 50 ab12 4` gets a shorter hint, because there the frame number is the only thing to remove.

To decide which hint applies, I need to know which words exist and in which role. I put them in three small lists: start conditions, event words, and the words for check lines and the closing line. Two helper functions use these lists, one for a word that follows a frame number and one for a word that opens a line. They are separate because the same word needs different advice in the two positions: `seed` after a number has two things wrong with it, while `seed` among the events only has to move.

The words `screen` and `pref` need care, because each is both a start condition and an event. When one of them opens a line among the events, the reader cannot know which was meant: the writer may have dropped the frame number or put the start condition too late. The hint therefore gives both possibilities rather than guessing. Among the start conditions these two words should be handled by branches of their own, so the last branch should not see them, and `ParseEvent` likewise handles them as event kinds before it gives up.

I considered turning the parser into one table that drives both the parsing and the messages. That would remove the duplicated words, but each word has its own argument checks, so it would mean rewriting working code for the sake of an error text. The price of separate lists is that a new word has to be added in two places. If someone forgets the list, the message merely loses its hint and acceptance is not affected, so I accept that and say in the comment what the lists are for. I also leave out guesses at misspellings, because a wrong guess would mislead in the same way as the present text.

I append the hint in parentheses and do not replace the text. A misplaced word is not really unknown, so a fresh sentence might read slightly better, but anything that searches the messages for the present wording keeps working this way. For a word in none of the lists the helpers return an empty string, so "unknown event 'jump'" comes out exactly as it does now. Callers pass a vector of errors to `Load`, and they still get one message for each such line, only with more text in some cases.

Nothing about acceptance changes. Each of the three places fails exactly when it fails today, and the `continue` after the report among the events stays where it is. The hints are plain ASCII, so passing them through `Printable` in `Fail` should leave them as written; that function is documented to rewrite only bytes outside printable ASCII.

A test should pin down one case for each kind of hint: a late `seed`, a `key` without its number both before and after the first event, a numbered `seed`, a numbered `H`, and a late `screen` that mentions both readings. It should also check that a word outside the format still gets the bare message in all three places. Finally, I would compare the lists once against the words that the parser's branches accept, since a missing entry would otherwise go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "platform/runner/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -92,6 +93,46 @@
     else
         return false;
     return true;
+}
+
+// The words of the format by the role they play. They serve only the hints below; which lines are
+// accepted is decided where each line is read. "screen" and "pref" are start conditions and events
+// alike, so they stand in both lists.
+constexpr std::string_view kStartWords[] = {
+    "build",      "scene", "seed", "fixed-step", "frame-dt", "screen",
+    "hash-every", "mode",  "ads",  "pref",       "bindings", "cvar",
+};
+constexpr std::string_view kEventWords[] = {
+    "key",  "mouse", "move",    "lmove", "pos", "wheel",  "touch", "pad",  "axis",
+    "vaxis", "vbutton", "call", "dt",    "screen", "pause", "pref", "prefs-cleared",
+};
+constexpr std::string_view kRecordWords[] = {"H", "O", "N", "R", "end"};
+
+template <std::size_t N>
+bool Listed(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The end of the message about a word that is no event but follows a frame number. Empty when the
+// word is not part of the format at all.
+std::string EventWordHint(std::string_view word) {
+    if (Listed(kStartWords, word))
+        return " (a start condition takes no frame number and goes before the first event or check)";
+    if (Listed(kRecordWords, word)) return " (this line is written without a frame number)";
+    return "";
+}
+
+// The same for a word that opens a line where it cannot stand. For a word with two roles nothing
+// tells which one was meant, so the hint gives both.
+std::string LineWordHint(std::string_view word) {
+    const bool isStart = Listed(kStartWords, word);
+    const bool isEvent = Listed(kEventWords, word);
+    if (isStart && isEvent)
+        return " (an event needs its frame number in front; a start condition goes before the "
+               "first event or check)";
+    if (isStart) return " (a start condition goes before the first event or check)";
+    if (isEvent) return " (an event needs its frame number in front)";
+    return "";
 }
 
 // One event line after its frame number; false with the reason in `why`.
@@ -234,7 +275,7 @@
         e.kind = K::Pref;
         return need(2);
     }
-    why = "unknown event '" + std::string(kind) + "'";
+    why = "unknown event '" + std::string(kind) + "'" + EventWordHint(kind);
     return false;
 }
 
@@ -433,9 +474,11 @@
             continue;
         }
         // A start condition placed after the first event or check ends up here too, because the
-        // conditions must be complete before the recorded run begins.
+        // conditions must be complete before the recorded run begins. So does an event without its
+        // frame number. The hint tells both from a word that does not exist.
         if (inEvents) {
-            rd.Fail("unknown line '" + std::string(key) + "' among the events");
+            rd.Fail("unknown line '" + std::string(key) + "' among the events" +
+                    LineWordHint(key));
             continue;
         }
         // The start conditions.
@@ -496,7 +539,8 @@
             std::string c;
             if (one(c)) start.cvars.push_back(std::move(c));
         } else {
-            rd.Fail("unknown line '" + std::string(key) + "'");
+            // Every start condition has its branch above, so the hint can only be about an event.
+            rd.Fail("unknown line '" + std::string(key) + "'" + LineWordHint(key));
         }
     }
     // Reached without the format line only when the text is empty or holds nothing but blanks.
